The money type tests say a lot about what a deletion takes away, but too little about what it must leave behind. A deletion that wiped the owner's default when another money type was deleted, or reset the logged-in user's default because of another user's deletion, could go unnoticed. So could a plain deletion that took expense records along, or a declined deletion that still cleared the default. Please have the tests pin down that defaults and records survive in these cases, including when an unused money type is deleted with record protection on. The program itself should behave as before.

DeleteMoneyType and DeleteMoneyTypeWithRecords promise two kinds of things: what goes and what stays. The first removes the money type, clears the categories that propose it and clears the default if it was the owner's default, while records that use it are left alone. The second applies the record rule on top. The tests need to hold both halves of that promise, because a deletion that reaches too far loses data that the user did not agree to lose.

The present checks are thin on the second half. In protectedRecordsRefuseTheDeletion, once the unused card is deleted with protection on, the only thing compared is the list of remaining names. In unprotectedDeletionTakesTheOwnersRecords, the declined question is followed by checks of the message, the record count and the names, but not of the default. Neither place would notice an OPTIONS row that had been cleared by mistake.

Take the protected case with its values. "Cash" is added first, so it is the default, and "Card" is added second. Suppose a faulty deletion cleared cDefaultMoneyType whatever its value was. After deleting card, namesOf still gives "Cash" alone, so the present comparison passes although the stored default is now empty. With storedDefault compared to cash.cCode at the same point, that fault gives an empty text against a 38-character code, and the test fails. I also compare recordsUsing for cash with 1 there, since the one record added for it has nothing to do with card.

The default lives in two places, which is why it gets a test of its own, deletionKeepsOtherDefaults. It is stored in OPTIONS and also held in the logged-in user's UserOption, and one can be wrong while the other is right. The test logs admin in, deletes the second money type, and then compares both copies with cash.cCode. Next it deletes the second user's only money type. His stored default must become empty, while both of admin's copies must still hold cash.cCode. That second step catches an update without a user filter as well as a cached value that is reset without looking at the owner.

Both users deliberately name their money type "Cash". Names are unique only within one user, so this is legitimate data, and it also makes a default cleared by name rather than by code and owner show up. The codes are generated separately, so comparing with cash.cCode tells the two apart.

The other new test, plainDeletionLeavesTheRecords, covers DeleteMoneyType when records exist. It adds two records for admin and one under the same code for the second user. GetRecordCount must give 2 before the deletion, because it counts the owner's records only; a count that ignored the owner would give 3. After the deletion the money type is gone, but recordsUsing still has to give 2 and 1. I also require that the prompter has shown nothing, since the question about records belongs to DeleteMoneyTypeWithRecords and the plain call has nothing to ask.

I considered putting all of this into deletingTheDefaultLeavesNone, but that test is named for the opposite outcome, and a failure there would say little about which promise broke. Separate slots with their own TestLedger keep the cause readable. For the protected and declined cases the setup already exists, so one or two comparisons in place are better than repeating it. I use the existing helpers storedDefault and recordsUsing throughout, because they read the tables directly and so do not depend on the manager's own account of what it did.

Only the tests change, and every existing comparison stays. The expectations follow from the documented contract of TUserManager: the default goes only with the money type it names, loaded options follow only for the logged-in owner, and a declined deletion changes nothing. The second user's deletion while admin is logged in should run without a question, because asking about another user's ledger is a separate call, AskForOtherLedger, which the windows probably make before they delete.

@@ -91,6 +91,8 @@
     void namesAreStoredAndFoundExactly();
     void renameChecksOnlyOtherMoneyTypes();
     void deletingTheDefaultLeavesNone();
+    void deletionKeepsOtherDefaults();
+    void plainDeletionLeavesTheRecords();
     void protectedRecordsRefuseTheDeletion();
     void unprotectedDeletionTakesTheOwnersRecords();
     void aFailedDeletionChangesNothing();
@@ -249,6 +251,48 @@
              card.cCode);
 }
 
+// A default goes only with the money type it names, and only for the owner of that money type.
+void TestMoneyType::deletionKeepsOtherDefaults()
+{
+    TestLedger ledger;
+    addUser(ledger, bob);
+    ledger.logIn(admin);
+    const TMoneyTypeInfo cash = addMoneyType(ledger, "Cash");
+    const TMoneyTypeInfo card = addMoneyType(ledger, "Card");
+    const TMoneyTypeInfo bobsCash = addMoneyType(ledger, "Cash", bob);
+    TUserManager manager(ledger.controller());
+
+    // "Card" was added second, so it is not the default and "Cash" stays it.
+    QVERIFY(manager.DeleteMoneyType(card));
+    QCOMPARE(storedDefault(ledger, admin), cash.cCode);
+    QCOMPARE(ledger.controller().UserOption->cDefaultMoneyType, cash.cCode);
+
+    // The second user loses his own default; the logged-in user keeps his.
+    QVERIFY(manager.DeleteMoneyType(bobsCash));
+    QCOMPARE(storedDefault(ledger, bob), QString());
+    QCOMPARE(storedDefault(ledger, admin), cash.cCode);
+    QCOMPARE(ledger.controller().UserOption->cDefaultMoneyType, cash.cCode);
+}
+
+// DeleteMoneyType has no record rule: it asks nothing and leaves the records as they are.
+void TestMoneyType::plainDeletionLeavesTheRecords()
+{
+    TestLedger ledger;
+    addUser(ledger, bob);
+    const TMoneyTypeInfo cash = addMoneyType(ledger, "Cash");
+    addRecord(ledger, cash.cCode);
+    addRecord(ledger, cash.cCode);
+    addRecord(ledger, cash.cCode, bob);
+    TUserManager manager(ledger.controller());
+    QCOMPARE(manager.GetRecordCount(cash), 2);  // the owner's records only
+
+    QVERIFY(manager.DeleteMoneyType(cash));
+    QVERIFY(!manager.HasMoneyTypes(admin));
+    QCOMPARE(recordsUsing(ledger, cash.cCode), 2);
+    QCOMPARE(recordsUsing(ledger, cash.cCode, bob), 1);
+    QVERIFY(ledger.prompter().shown().isEmpty());
+}
+
 void TestMoneyType::protectedRecordsRefuseTheDeletion()
 {
     TestLedger ledger;
@@ -268,6 +312,8 @@
 
     // A money type with no records is deleted even with protection on.
     QVERIFY(manager.DeleteMoneyTypeWithRecords(card, true));
+    QCOMPARE(storedDefault(ledger, admin), cash.cCode);
+    QCOMPARE(recordsUsing(ledger, cash.cCode), 1);
     QCOMPARE(namesOf(ledger, admin), QStringList{"Cash"});
 }
 
@@ -295,6 +341,7 @@
     ledger.prompter().answerNext(false);
     QVERIFY(!manager.DeleteMoneyTypeWithRecords(cash, false));
     QCOMPARE(ledger.prompter().texts(), QStringList{question});
+    QCOMPARE(storedDefault(ledger, admin), cash.cCode);
     QCOMPARE(recordsUsing(ledger, cash.cCode), 2);
     QCOMPARE(namesOf(ledger, admin), (QStringList{"Card", "Cash", "Purse"}));
 
